The two solid-clip tests judge the picture grabbed from the surface by its centre pixel alone. A frame that is right in the middle but wrong elsewhere, such as one with a blank lower part, still passes. Both tests should check the colour at points spread over the grabbed picture, centre included, and a failure should say which points are wrong and what colour they have.

Both solid-clip tests take `s->grab_frame().toImage()`, assert that it measures 720x1280, and then pass one pixel, (360, 640), to `near_solid`. The size assertion says nothing about content, so the colour of the whole grabbed picture rests on that single sample. The clip is one flat colour, which means any point would serve equally well as evidence. A plane copied with a wrong stride, or a frame filled only part of the way down, could leave the centre intact and go unnoticed.

I want a helper that samples the picture at its quarter points in both directions and returns the ones that `near_solid` rejects. For a 720x1280 grab, these are columns 180, 360 and 540 combined with rows 320, 640 and 960, so nine points. The middle one is (360, 640), which means the existing check survives inside the new one and nothing is loosened. Comparing all the pixels would be stricter, but it would also tie the tests to the outermost rows and columns, where encoders and scaling are most likely to deviate. Nine interior points already separate the left from the right and the top from the bottom.

Suppose the grab is 192,64,32 at the centre but 0,0,0 along row 960. Today, the only sample is the centre, so the expectation holds. With the helper, the list contains three entries, the first being "180,960 is 0,0,0", and the test fails with all three joined by a bar. If only the centre is black, the test fails both today and afterwards, but the message then also names the position: "360,640 is 0,0,0". A correct picture gives an empty list and passes as before.

Returning text instead of a bool is what makes the failure useful. The pattern of bad points shows whether a band, a side or the whole picture is off, which a single colour cannot tell. `rgb_text` already formats the colour, and joining a `QStringList` with a bar is how these tests print `failures`, so the output stays familiar. The helper derives its points from the image's own width and height, and the size assertion runs before it in both tests, so an empty image never gets that far.

I leave the checks that follow each grab as they are. They poll what is actually on screen, through `grabFramebuffer` on the GL view and `grabWindow` on the window, and the surface probably places other widgets over its video, so spreading the samples there needs a separate look at the layout. The GL and hardware tests should both use the helper, because their frames probably take different routes to `grab_frame`. The comment about (360, 640) in the GL test has to change as well, since that point is no longer the only one examined.

@@ -88,6 +88,22 @@
     return QString("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// The points of a solid clip's picture that miss its colour, each as "x,y is r,g,b"; empty when
+// all of them match. Samples the quarter points in both directions, so the centre is one of nine.
+QStringList off_colour_points(const QImage& picture)
+{
+    QStringList off;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QPoint at(picture.width() * column / 4, picture.height() * row / 4);
+            const QRgb got = picture.pixel(at);
+            if (!near_solid(got))
+                off << QString("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(rgb_text(got));
+        }
+    }
+    return off;
+}
+
 TEST_F(ControlSurfaceEndToEnd, TheSolidClipShowsItsColourOnTheGlView)
 {
     node.set_knobs("solid-gl", peer_knobs({{"clip", "solid"}}));
@@ -97,9 +113,10 @@
     ASSERT_TRUE(failures.isEmpty()) << qPrintable(failures.join('|'));
     const QImage shot = s->grab_frame().toImage();
     ASSERT_EQ(shot.size(), QSize(720, 1280));
-    // (360, 640) is the centre of the 720x1280 picture. The grab has the stream's size, not the
-    // 360x640 of the widget.
-    EXPECT_TRUE(near_solid(shot.pixel(360, 640))) << qPrintable(rgb_text(shot.pixel(360, 640)));
+    // The grab has the stream's size, not the 360x640 of the widget. Its points reach from
+    // (180, 320) to (540, 960), so a picture that is right only in the middle fails.
+    const QStringList off = off_colour_points(shot);
+    EXPECT_TRUE(off.isEmpty()) << qPrintable(off.join('|'));
     // And on screen, through the GL view.
     auto* view = dynamic_cast<GpuVideo*>(s->video_view());
     ASSERT_NE(view, nullptr);
@@ -180,7 +197,8 @@
     EXPECT_NE(dispatched.thread.load(), QThread::currentThread());
     const QImage shot = s->grab_frame().toImage();
     ASSERT_EQ(shot.size(), QSize(720, 1280));
-    EXPECT_TRUE(near_solid(shot.pixel(360, 640))) << qPrintable(rgb_text(shot.pixel(360, 640)));
+    const QStringList off = off_colour_points(shot);
+    EXPECT_TRUE(off.isEmpty()) << qPrintable(off.join('|'));
     // Reads the centre of the 360x640 window from the screen, which also covers presentation. The
     // grab_frame() check above covers only the surface's own picture.
     EXPECT_TRUE(::orvane::test::wait_until(
